The object walk fuzz target walks areas only through a whole-world view with nothing excluded. The code that passes over areas, subdivisions and link pieces outside a view therefore has almost nothing to reject, even on a damaged map. Run the area walk, the walk over the view's subdivisions and the link shapes that skip outside the view through narrow windows too. Include one with an exclusion rectangle, one crossing the 180-degree meridian, one missing the map, and one the input can place. Walk areas with all types admitted as well. Keep the present whole-world runs and bound each loop.

The level loop sets `ctx->view` to the whole world, with north 0x40000000, south 0xC0000000 and longitudes from INT32_MIN to INT32_MAX. It also sets `ctx->outer` to `*MDB_no_rect()`, which the header describes as lying outside every map. `MDB_walk_areas` passes over areas whose bounds miss the view or touch the exclusion rectangle. With these two values, a sound area never misses the view and never touches the exclusion. The rejecting branches only see whatever odd bounds a patch happens to produce.

The same view leaks into the link shapes. Form 1 sets `walk.skip_outside_view`, which asks the walk to pass over pieces that miss the view rectangle. The view in force at that point is still the whole world left behind by the level loop. So the flag is set, but there is practically nothing for it to skip, and form 1 differs from form 0 mainly in its swapped part range.

The filter narrows the area walk further. At levels 0 and 2 the list has a count of 0 with mode 1, and the filter header describes mode 1 as an include filter that passes only listed types. The walk answers 3 when no area type of the level passes, so at level 0, where the three detailed copies lie, it probably ends before it looks at any geometry. New windows alone would not help much there, because there would be no areas to test against them.

I therefore need two things together: a set of windows chosen against the geometry of the built map, and a second filter that admits all area types. For the filter I use mode 0 with a count of 0, an exclude filter that excludes nothing. The present include filter stays and runs first, so its whole-world walk at each level still takes place with the same arguments.

The windows should be tied to the map rather than scattered as literals. `build_map` puts the subdivisions at latitude 0x10000000 and longitude 0x02000000, and shifts the low-level copies by 0x80000. I name those two values and use them in both the map and the windows. If somebody moves the map later, the windows move with it instead of silently missing it.

The low level has 24 bits, so one level unit is 0x100 semicircles, and a half width of 0x400 units is 0x40000 semicircles. A square of half size 0x20000 around the centre therefore lies inside the middle copy and clear of the other two, whose inner edges are 0x40000 away. Under the present view all three copies are candidates at level 0. Under this window only the middle one is, so both outer copies have to be passed over.

For the exclusion I take a window of half size 0x100000, which covers the three copies, and exclude a square of half size 0x50000 around the centre. The middle copy lies wholly inside that square. The outer copies' areas reach at most 300 units, or 0x12C00, from centres that are 0x80000 away, so they start 0x6D400 from the map's centre and stay clear of it. Their boxes do overlap the exclusion without lying inside it, which is the partial case worth having. A further window is excluded completely, so that nothing should come out of it.

Two more windows cover the remaining shapes. One has the map's longitudes but the opposite latitude, so only the latitude test can reject the map. The other starts at longitude 0x70000000 and runs east across the 180-degree meridian to the map's centre, so its west value is greater than its east value. `MDB_rect` explicitly allows such a span, and this one still contains the western copy, so the wrapped comparison has something to find as well as something to reject.

Fixed windows cannot follow a subdivision that a patch has moved, so the input should place one too. The last two bytes already supply an extra road id when the size is at least 8. I take the two bytes before them as signed offsets from the map's centre in steps of 0x2000, with a half size of 0x8000. With 0x00 and 0xC0 there, the second byte is -64, so the longitude offset is -0x80000 and the window sits on the western copy, from 0x01F78000 to 0x01F88000. The same input today gets only the whole world. The reach is -0x100000 to 0xFE000, so the arithmetic cannot overflow.

I considered `MDB_set_view_rect` for building the windows, since the program has it for this purpose. It widens the square along the parallel by the latitude's cosine, which makes the edges harder to reason about, and it cannot express the long span across the meridian. Plain rectangles keep the values exact and readable, and they go into the same two context fields that the loop already writes.

The area walk probably uses the subdivision walk internally, but an area only surfaces when its type and geometry also survive. Calling `MDB_walk_reset` and then `MDB_next_view_subdiv` directly exercises the tree descent by itself, and the reset clears the walk words so nothing carries over from the area walk. I also set up the streams of each subdivision it makes current, because a patched data offset that the tree test accepts should still meet the stream checks. An error answer ends the loop, like in the area walk.

Each loop needs a limit, because broken data may keep answering success. The area walk keeps its limit of `4 * kMaxObjects` steps after the first call, and the subdivision walk gets `kMaxObjects`. With seven windows and two filters, a level runs fourteen area walks instead of one. That costs throughput, but the map holds four subdivisions with a handful of objects each, so an ordinary run should stay short.

State left behind matters as much as the new runs. The road reads follow the level loop and today run under the whole world, so the first window in the list is the whole world and each level puts it back after its walks. In the link loop, forms 0 and 2 run once under that first window, while form 1 runs once per window with a fresh `MDB_link_walk` each time. Because form 2 comes last, the whole-world view is in force again before the next road id is read. The swap of the part range stays outside the window loop, so it still happens exactly once.

There are no result checks to add, because the target ignores answers by design and relies on the sanitizers and the loop bounds. What is worth confirming is that an empty input opens the valid map and runs the six fixed windows cleanly, and that an input of 8 bytes also gets the seventh. It is also worth checking coverage to see that both the view and the exclusion rejections are reached at level 0. The opening comment should mention the windows and the role of the last four input bytes, since anyone writing a seed input needs to know it.

@@ -5,8 +5,10 @@
 // its TRE, RGN and NET sub-files (mostly over their data, sometimes over
 // their headers). The patched map is mounted and opened, and every reader of
 // the object walk runs over it with bounded loops: subdivisions and their
-// streams, type lists, lines and areas by id, the area walk at each level,
-// roads with their parts, the road indexes and link shapes. Bad data must
+// streams, type lists, lines and areas by id, the area and subdivision walks
+// at each level through several view windows, roads with their parts, the
+// road indexes and link shapes. The last four bytes of an input of at least
+// 8 bytes also place one window and name one extra road id. Bad data must
 // end in error answers, never in a crash, a hang or a read outside a buffer.
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,11 @@
 constexpr int kMaxObjects = 64;   // per stream and per walk
 // Point capacity of the shared line buffer, also passed as the point limit to most of the reads.
 constexpr uint8_t kRoom = 64;
+// Centre of the top subdivision and of the middle copy at the low level; the view windows are laid
+// out around it.
+constexpr GEO_pos_semi kCentre{0x10000000, 0x02000000};
+// Distance in longitude from the middle copy's centre to the centres of the outer two.
+constexpr int32_t kCopyShift = 0x80000;
 
 std::string g_image_path;
 mapw::Map g_map;                  // the valid map
@@ -80,8 +87,8 @@
   trew::Tree t;
   trew::Level top{1, 20, false, {}};
   trew::Subdiv a;
-  a.lat = 0x10000000;
-  a.lon = 0x02000000;
+  a.lat = kCentre.latitude;
+  a.lon = kCentre.longitude;
   a.half_width = a.half_height = 0x100;
   a.data.areas = {poly(0x4B, 1, {{-50, -50}, {50, -50}, {50, 50}})};
   a.data.lines = {poly(0x01, 0x800000, {{0, 0}, {20, 20}, {-20, 40}})};
@@ -92,7 +99,7 @@
     trew::Subdiv s = a;
     s.parent = 0;
     // Shifts the copies in longitude: i = 0 gives -0x80000, i = 1 stays, i = 2 gives +0x80000.
-    s.lon += (i - 1) * 0x80000;
+    s.lon += (i - 1) * kCopyShift;
     s.half_width = s.half_height = 0x400;
     s.data.points = {1, 2, 3};
     s.data.lines = {poly(0x02, 0x800000 | uint32_t(i), {{0, 0}, {100, -3}, {200, 500}}),
@@ -128,6 +135,69 @@
   g_tre = mapw::write_tre(*g_map.tre);
   g_rgn = mapw::write_rgn(*g_map.rgn);
   g_net = mapw::write_net(*g_map.net);
+}
+
+// A view window with its exclusion rectangle (*MDB_no_rect(): nothing is excluded).
+struct View {
+  MDB_rect view;
+  MDB_rect outer;
+};
+
+// The square that reaches half semicircles from the centre to each side. The callers stay far from
+// the ends of the int32_t range.
+MDB_rect square(GEO_pos_semi centre, int32_t half) {
+  return MDB_rect{centre.latitude + half, centre.longitude + half, centre.latitude - half, centre.longitude - half};
+}
+
+// The windows of one run: six fixed ones and, with at least 8 input bytes, one that the input
+// places. The whole world comes first; the reads that need no special view run under it.
+std::vector<View> make_views(const uint8_t* data, size_t size) {
+  const MDB_rect none = *MDB_no_rect();
+  // A low-level copy reaches 0x400 units of 0x100 semicircles, so 0x40000, from its centre.
+  const MDB_rect inside_middle = square(kCentre, 0x20000);
+  std::vector<View> views = {
+      {MDB_rect{0x40000000, INT32_MAX, int32_t(0xC0000000), INT32_MIN}, none},
+      // Only the middle copy.
+      {inside_middle, none},
+      // All three copies, the middle one excluded; the exclusion also overlaps the edges of the
+      // outer two but not their areas.
+      {square(kCentre, 2 * kCopyShift), square(kCentre, 0x50000)},
+      // A window that is excluded completely.
+      {inside_middle, inside_middle},
+      // The map's longitudes at the opposite latitude: misses the valid map.
+      {square(GEO_pos_semi{-kCentre.latitude, kCentre.longitude}, 2 * kCopyShift), none},
+      // Eastward across the 180-degree meridian up to the map's centre, so west is above east.
+      {MDB_rect{kCentre.latitude + kCopyShift, kCentre.longitude, kCentre.latitude - kCopyShift, 0x70000000}, none},
+  };
+  // The two bytes before the extra road id are signed steps of 0x2000 in latitude and longitude:
+  // bytes 0x00, 0xC0 put the window on the western copy.
+  if (size >= 8) {
+    const GEO_pos_semi centre{kCentre.latitude + int8_t(data[size - 4]) * 0x2000,
+                              kCentre.longitude + int8_t(data[size - 3]) * 0x2000};
+    views.push_back(View{square(centre, 0x8000), none});
+  }
+  return views;
+}
+
+void use_view(MDB_map_ctx* ctx, const View& v) {
+  ctx->view = v.view;
+  ctx->outer = v.outer;
+}
+
+// Walks the areas and then the subdivisions of the context's current level through one window.
+// Filter 2 of the context chooses the area types.
+void walk_view(MDB_map_ctx* ctx, const View& v, MDB_object_rec* rec) {
+  const uint8_t level = ctx->level;
+  use_view(ctx, v);
+  int rc = MDB_walk_areas(ctx, rec, kRoom, nullptr);
+  for (int i = 0; rc == 0 && i < 4 * kMaxObjects; ++i) rc = MDB_walk_areas_step(ctx, rec, kRoom, nullptr);
+  // The reset drops the positions of the area walk, so the tree is walked from its top again.
+  MDB_walk_reset(ctx);
+  rc = MDB_next_view_subdiv(ctx, level);
+  for (int i = 0; rc == 0 && i < kMaxObjects; ++i) {
+    MDB_load_subdiv_streams(ctx);
+    rc = MDB_next_view_subdiv(ctx, level);
+  }
 }
 
 // Runs every object-walk reader over an opened map. Every loop is bounded, and error answers are
@@ -162,19 +232,26 @@
     line.obj.id = MDB_obj_id_make(uint16_t(s), 1, MDB_OBJ_ID_ROUTE);
     MDB_decode_object(ctx, &line, kRoom, nullptr);
   }
+  const std::vector<View> views = make_views(data, size);
   // Levels 0 to 2; level 2 is past the two levels the map has.
   for (uint8_t level = 0; level < 3; ++level) {
     ctx->level = level;
     MDB_list_area_types(ctx, types, 16, &n, bits, groups, 8, &g);
     MDB_list_line_types(ctx, types, 16, &n, bits, groups, 8, &g);
     MDB_list_object_types(ctx, types, 16, &n, bits, nullptr, 0, nullptr);
-    ctx->view = MDB_rect{0x40000000, INT32_MAX, int32_t(0xC0000000), INT32_MIN};
-    ctx->outer = *MDB_no_rect();
     const uint16_t wanted[] = {0x01, 0x50};
-    // Filter 2 lists the two wanted types only at level 1; at levels 0 and 2 its count is 0.
-    ctx->filters[2] = MDB_type_filter{wanted, uint16_t(level == 1 ? 2 : 0), 1, nullptr};
-    int rc = MDB_walk_areas(ctx, &line.obj, kRoom, nullptr);
-    for (int i = 0; rc == 0 && i < 4 * kMaxObjects; ++i) rc = MDB_walk_areas_step(ctx, &line.obj, kRoom, nullptr);
+    const MDB_type_filter area_filters[] = {
+        // Lists the two wanted types only at level 1; at levels 0 and 2 its count is 0.
+        {wanted, uint16_t(level == 1 ? 2 : 0), 1, nullptr},
+        // Excludes no type, so at every level the windows alone decide what is passed over.
+        {wanted, 0, 0, nullptr},
+    };
+    for (const MDB_type_filter& filter : area_filters) {
+      ctx->filters[2] = filter;
+      for (const View& v : views) walk_view(ctx, v, &line.obj);
+    }
+    // Back to the whole world for the next level's lists and for the road reads.
+    use_view(ctx, views[0]);
     // Puts filter 2 back to an empty list before the next level and before the road reads.
     ctx->filters[2] = MDB_type_filter{nullptr, 0, 1, nullptr};
   }
@@ -201,16 +278,24 @@
     }
     uint32_t pos = 0;
     MDB_road_find_index(ctx, id, &pos);
-    MDB_link link{1, GEO_pos_semi{0x10000000, 0x02000000}, GEO_pos_semi{0x10001000, 0x02001000}, id, 0, 2, 1, 1};
+    MDB_link link{1, kCentre, GEO_pos_semi{kCentre.latitude + 0x1000, kCentre.longitude + 0x1000}, id, 0, 2, 1, 1};
     for (int form = 0; form < 3; ++form) {
       // The link lives across forms, so form 2 sets first_part to 0xFFFF on the already swapped
       // link.
       if (form == 1) std::swap(link.first_part, link.last_part);
       if (form == 2) link.first_part = 0xFFFF;
-      MDB_link_walk walk{};
-      walk.skip_outside_view = form == 1;
-      int rc = MDB_link_shape_first(ctx, &line, kRoom, &link, &walk);
-      for (int i = 0; rc == 0 && i < kMaxObjects; ++i) rc = MDB_link_shape_next(ctx, &line, kRoom, &link, &walk);
+      // Form 1 skips the pieces outside the view, so it runs once through each window. The other
+      // forms run under the whole world only; form 2 comes last and leaves that view in force for
+      // the next road.
+      const bool skip = form == 1;
+      const size_t runs = skip ? views.size() : 1;
+      for (size_t v = 0; v < runs; ++v) {
+        use_view(ctx, views[v]);
+        MDB_link_walk walk{};
+        walk.skip_outside_view = skip;
+        int rc = MDB_link_shape_first(ctx, &line, kRoom, &link, &walk);
+        for (int i = 0; rc == 0 && i < kMaxObjects; ++i) rc = MDB_link_shape_next(ctx, &line, kRoom, &link, &walk);
+      }
     }
   }
   for (uint32_t k = 0; k < 4; ++k) {
